The drawn-entity record tests check the kind, the validity and that a geometry exists, but they compare no coordinate, radius or length. A reader that swapped a line's end points or bent a bulge to the wrong side would still pass. No test makes a record from a curve alone, without an entity list, either. Please have the tests pin where line and polyline records start and end, the shape of the bulged piece, and the centre, radius and start of an arc. Also cover line and polyline records made directly from a curve. Existing checks stay.

The factory test walks a table of entity names and asks each record for its kind, whether it is valid, and which of `geometry()`, `lineSeg()` and `arc()` are non-null. That proves the right class was made and that its reader accepted the list. It does not show what the reader put into the curve. After the loop, the polyline gets one closer look: it has two pieces and the first is of type `kCircArc2d`. The type says nothing about where that arc lies or how large it is.

Two mistakes would go unnoticed. Take a line list with group 10 at (3, -2) and group 11 at (-1, 5), read with the two points exchanged. The present kinds of check all hold: kind 0, valid, geometry and line segment present. With the end points pinned, the start's x is expected to be 3 but comes back as -1, so the test fails at the right place.

The second mistake concerns the bulge. For the polyline that runs from (0, 0) to (4, 0) with a bulge of 0.5, a reader that lost the sign would still produce a circular arc as the first piece, so the present type check passes. The right arc has radius 2.5 and its centre at (2, 1.5), since the chord is 4 and the sagitta is 1. The mirrored arc has its centre at (2, -1.5), which a check of the centre catches at once.

The curve constructors are the other gap. `CFHLineInOut` and `CFHPolylineInOut` can each be made from a curve, with no entity behind it. Their header promises such a record is valid and has no list and no tags. This promise matters because callers may ask any record for its handle or a tag without knowing how it was made, and those paths then run on a null list.

I put the expected ends into the existing factory table instead of writing a second table of lists. The loop already makes each record from a temporary copy of the list, so a check placed there also reads the curve after its source has been freed. The two new members, `start` and `end`, have default values, so the rows for texts, hatches and unknown names need no change.

The ends are compared only for valid line and polyline rows. An invalid record does have a geometry object, but what it contains after a failed read is not something I want this test to fix. The condition therefore asks for `c.valid` as well as for one of the two kinds. Text, hatch and plain records have no geometry at all, so they must stay out of the comparison too.

The comparison has to come before `transformToWork()`. That call moves the curve by the work matrix of the process-wide drawing object, and the expected values are the raw coordinates of the list. Comparing afterwards would make the result depend on whatever frame that object holds at the time. Checking first keeps the cases independent of any other test in the same program.

The first line and the first polyline both start at the origin, which is also the value of a default point. A start that was never filled in would look correct there. I therefore add a line from (3, -2) to (-1, 5) and a polyline of straight pieces from (1, 1) through (1, 5) to (-2, 5). The new lists go at the end of the array, so the indices used by the other rows keep their meaning.

To read the ends I use `hasStartPoint` and `hasEndPoint` on the base curve, because they work for a segment and a composite alike and say whether there is an end at all. A small helper wraps them, and both the factory test and the new test call it. Its preconditions are fatal assertions, so a missing geometry ends the helper instead of crashing the program. Coordinates are compared within 1e-9, since points on a bulge arc come out of trigonometric functions and need not be exact to the last bit.

For the bulge piece, centre and radius alone do not separate the short arc below the chord from the long one above it, because both lie on the same circle. The total length does. The sweep is four times the arc tangent of 0.5, so the short arc is about 4.636 long, and with the straight piece of 4 the composite measures about 8.636. I state that as a formula in the test, so the reader can follow where the number comes from. The second piece is also required to be a segment.

The type check on the first piece has to become a fatal one. The lines after it cast that piece to `XtGeCircArc2d`, and if it were of another type, going on would read the wrong object. The condition itself is unchanged, so nothing that was caught before is let through. The piece count above it is already fatal, so indexing pieces 0 and 1 is safe.

The arc record gets its own checks after the loop, because its natural measures are the centre (1, 1) and the radius 2, not two end points. A start angle of 0 puts the start at (3, 1). I leave the end of the arc unchecked on purpose: it depends on the unit in which group 51 is read, which is probably radians but still has to be confirmed against the reader. A start angle of 0 is the same in either unit, so that expectation is safe.

The new test makes a line record from a temporary segment and a polyline record from a temporary composite. Both temporaries are gone before the first check, so the records must be using curves of their own. The composite has a segment of 4 followed by a half circle of radius 2, which gives a length of 4 + 2π. Besides the ends, each record must be valid, have a null list, a null handle and no tags, and a failed `findTag` must leave the output text at "kept".

The rest is housekeeping. The opening comment of the file lists what is covered, so it should name the geometry as well. The new code needs `<cmath>`, `<memory>` and `<utility>`, and I include `<vector>` directly because the tests use it by name. Production code is not touched: every expectation restates what the record and curve headers promise, or plain arithmetic on the coordinates in the test itself.

@@ -1,5 +1,6 @@
-// Drawn-entity records: the factory's kinds, the record's own copy of its
-// list (read after the source is freed, under ASan) and the tag map.
+// Drawn-entity records: the factory's kinds, the geometry read from a list or
+// given as a curve, the record's own copy of its list (read after the source
+// is freed, under ASan) and the tag map.
 #include "heating/design/drawing/CFHDrawingInOut.h"
 #include "heating/design/drawing/CFHLineInOut.h"
 #include "heating/design/drawing/CFHPolylineInOut.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,25 @@
   // An empty xdata list appends nothing.
   if (xdata.size() != 0) appendResbufChain(&list, buildResbufList(xdata));
   return ownedChain(list);
+}
+
+// Points on an arc are computed, so they need not be exact to the last bit.
+constexpr double kNear = 1e-9;
+
+void expectPoint(const XtGePoint2d& point, const XtGePoint2d& expected) {
+  EXPECT_NEAR(point.x, expected.x, kNear);
+  EXPECT_NEAR(point.y, expected.y, kNear);
+}
+
+// The record's geometry runs from start to end, in this direction.
+void expectEnds(const CFHEntityInOut& record, const XtGePoint2d& start, const XtGePoint2d& end) {
+  ASSERT_TRUE(record.geometry() != nullptr);
+  XtGePoint2d first;
+  XtGePoint2d last;
+  ASSERT_TRUE(record.geometry()->hasStartPoint(first));
+  ASSERT_TRUE(record.geometry()->hasEndPoint(last));
+  expectPoint(first, start);
+  expectPoint(last, end);
 }
 
 TEST(CFHEntityInOut, TheFactoryMakesTheKindOfEachNameAndNoneForOthers) {
@@ -47,6 +71,9 @@
       entity({{0, u"INSERT"}, {2, u"B"}, {10, P(0, 0)}}),  // no host to read the block from
       entity({{0, u"LINE"}, {10, P(1, 1)}, {11, P(1, 1)}}),  // no length
       entity({{0, u"LWPOLYLINE"}, {90, 1}, {70, 0}, {10, P(4, 0)}}),  // one vertex: no length
+      // Neither end at the origin, where a default point lies.
+      entity({{0, u"LINE"}, {10, P(3, -2)}, {11, P(-1, 5)}}),
+      entity({{0, u"LWPOLYLINE"}, {90, 3}, {70, 0}, {10, P(1, 1)}, {10, P(1, 5)}, {10, P(-2, 5)}}),
   };
   // The factory goes by the name passed in, not by the list's type group. "line", "LwPolyline" and
   // "Dimension" match regardless of case. "LINES" and "POLYLINE" give no record, so only the whole
@@ -56,8 +83,14 @@
     int list;
     int kind;  // -2: no record
     bool valid;
+    // The ends of the geometry; compared for valid lines and polylines only.
+    XtGePoint2d start = {};
+    XtGePoint2d end = {};
   } cases[] = {
-      {u"line", 0, CFHEntityInOut::kLine, true},       {u"LwPolyline", 1, CFHEntityInOut::kPolyline, true},
+      {u"line", 0, CFHEntityInOut::kLine, true, {0, 0}, {10, 0}},
+      {u"LwPolyline", 1, CFHEntityInOut::kPolyline, true, {0, 0}, {4, 4}},
+      {u"LINE", 10, CFHEntityInOut::kLine, true, {3, -2}, {-1, 5}},
+      {u"LWPOLYLINE", 11, CFHEntityInOut::kPolyline, true, {1, 1}, {-2, 5}},
       {u"ARC", 2, CFHEntityInOut::kArc, true},         {u"text", 3, CFHEntityInOut::kText, true},
       {u"MTEXT", 4, CFHEntityInOut::kMtext, true},     {u"hatch", 5, CFHEntityInOut::kHatch, true},
       {u"Dimension", 6, CFHEntityInOut::kPlain, true}, {u"INSERT", 7, CFHEntityInOut::kDistributor, false},
@@ -80,6 +113,9 @@
     EXPECT_EQ(record->geometry() != nullptr, c.kind == 0 || c.kind == 1 || c.kind == 3);
     EXPECT_EQ(record->lineSeg() != nullptr, c.kind == 0);
     EXPECT_EQ(record->arc() != nullptr, c.kind == 3);
+    // Before the move into the work frame the geometry has the coordinates of the list.
+    if (c.valid && (c.kind == CFHEntityInOut::kLine || c.kind == CFHEntityInOut::kPolyline))
+      expectEnds(*record, c.start, c.end);
     // Called for every kind, including one without geometry.
     record->transformToWork();  // the plain record has nothing to move
     const ownedChain copy = copyOwnedChain(record->list());
@@ -91,7 +127,20 @@
   const CFHPolylineInOut polyline(lists[1].get());
   const XtGeCompositeCurve2d& composite = polyline.curve();
   ASSERT_EQ(composite.numCurves(), 2);
-  EXPECT_EQ(composite.curveAt(0)->type(), XtGe::kCircArc2d);
+  ASSERT_EQ(composite.curveAt(0)->type(), XtGe::kCircArc2d);
+  EXPECT_EQ(composite.curveAt(1)->type(), XtGe::kLineSeg2d);
+  // A bulge of 0.5 from (0, 0) to (4, 0): the sagitta is 1 and the arc runs below the chord. The
+  // total length tells it from the long way round the same circle.
+  const auto& bulge = static_cast<const XtGeCircArc2d&>(*composite.curveAt(0));
+  expectPoint(bulge.center(), {2, 1.5});
+  EXPECT_NEAR(bulge.radius(), 2.5, kNear);
+  EXPECT_NEAR(composite.totalLength(), 2.5 * 4 * std::atan(0.5) + 4, kNear);
+  // The arc about (1, 1) with radius 2 starts at angle 0.
+  const auto arcRecord = CFHDrawingInOut::createRecord(u"ARC", lists[2].get());
+  ASSERT_TRUE(arcRecord && arcRecord->arc());
+  expectPoint(arcRecord->arc()->center(), {1, 1});
+  EXPECT_NEAR(arcRecord->arc()->radius(), 2.0, kNear);
+  expectPoint(arcRecord->arc()->startPoint(), {3, 1});
 }
 
 TEST(CFHEntityInOut, TagsArePairsFromTheHeatingApplicationOn) {
@@ -136,4 +185,38 @@
   }
 }
 
+TEST(CFHEntityInOut, ACurveAloneMakesAValidRecordWithoutListOrTags) {
+  // Both records are made from temporaries, so the checks read the records' own curves.
+  const CFHLineInOut line(XtGeLineSeg2d(XtGePoint2d(1, 2), XtGePoint2d(4, 6)));
+  std::vector<std::unique_ptr<XtGeCurve2d>> pieces;
+  pieces.push_back(std::make_unique<XtGeLineSeg2d>(XtGePoint2d(0, 0), XtGePoint2d(4, 0)));
+  pieces.push_back(std::make_unique<XtGeCircArc2d>(XtGePoint2d(4, 0), XtGePoint2d(4, 4), 1.0));
+  const CFHPolylineInOut polyline(XtGeCompositeCurve2d(std::move(pieces)));
+  const struct {
+    const char* what;
+    const CFHEntityInOut& record;
+    int kind;
+    XtGePoint2d start;
+    XtGePoint2d end;
+  } cases[] = {
+      {"line", line, CFHEntityInOut::kLine, {1, 2}, {4, 6}},
+      {"polyline", polyline, CFHEntityInOut::kPolyline, {0, 0}, {4, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.record.kind(), c.kind);
+    EXPECT_TRUE(c.record.valid());
+    EXPECT_TRUE(c.record.list() == nullptr);
+    EXPECT_TRUE(c.record.handle() == nullptr);
+    EXPECT_TRUE(c.record.tags().empty());
+    CString out(u"kept");
+    EXPECT_FALSE(c.record.findTag(u"QEV_DATA", out));
+    EXPECT_EQ(out, CString(u"kept"));
+    expectEnds(c.record, c.start, c.end);
+  }
+  // The segment of 4 and the half circle of radius 2.
+  EXPECT_EQ(polyline.curve().numCurves(), 2);
+  EXPECT_NEAR(polyline.curve().totalLength(), 4 + XtGe::kTwoPi, kNear);
+}
+
 }  // namespace
